Many of the printer information's maintenance getters repeat the same protection by hand. They test whether a node was found, test whether a name was given, look up one key, and then spell out the answer for absent data again, although the value readers already give that answer. The copies differ in shape, which makes it easy to get one wrong when a getter is added. Please simplify these lookups in the cleaning, test print and head alignment sections so that a missing step is handled in one consistent way. Callers must get the same results as today.

The getters I am about to change all do the same thing: take a dictionary that may be missing, take a key that may be missing, look the key up and hand the value to a reader. What differs is how each one protects itself. `isDefaultCleaningRadioTypeWithFunction` chains `group && defaults &&`, `nozzleCheckPatternBMP` returns early, `headAlignmentSheetSize` uses a conditional with `Size{}`, and `columnValue` mixes an early return with a conditional.

Most of this protection is redundant in its second half. `flagOf`, `arrayOf` and `stringCopyOf` accept a null `platform::Value` and answer false, null or nullopt, and `namesSplitAtCommas` does likewise. So when `headAlignmentSheetColumnsWithPage` writes `: std::nullopt` for a missing page, it restates what `namesSplitAtCommas` already answers for a page without "Set". The absent answer then lives in two places that have to agree.

The part that cannot simply be dropped is the protection around the lookup itself. Calling `find` through a null dictionary pointer or dereferencing an empty `Text` is undefined behaviour. I therefore want one function that owns exactly that risk. `valueIn(node, key)` returns null when there is no node, no key or no such entry, and otherwise returns what `find` returns.

I make the key parameter a `Text` rather than a `std::string_view`. The names that callers may leave out are already `Text`: the cleaning group, the pattern entry, the cartridge type, the line name, the column and the alignment kind. With a `std::string_view` parameter, each of those getters would keep its own test before dereferencing. Literals such as "Normal" and the `std::string_view` constants convert to `Text` implicitly, so the fixed keys stay as short as they are.

Several lookups go one level deeper: a named dictionary inside the node, then a key in it. `sheetValue` already does that for the test print sheets, and it already accepts a null node. `nozzleCheckPatternBMP` and `columnValue` write out the same two steps again. I turn the idea into a three-argument overload of `valueIn` beside the first one, and `sheetValue` becomes unnecessary. The four feeder and cartridge getters call the overload with the same arguments in the same order.

The alignment kinds need slightly more care. `headAlignmentCustomTypeWithFunctionType` tests `kind` because `*kind` is part of the path given to `valueAt`. If I instead fetch the dictionary at `kTestPrint`, `kHeadAlignment` and pass `kind` as the step, the helper handles the missing name. The tempting alternative is `testPrintFunctionNode`, but it probably treats the nozzle check name specially, because its declaration says that the nozzle check has its own node under the test print. For that name it could give a different answer, so I do not use it here.

For `valueAt` and the new route to agree, the steps must be equally strict. The declaration says that `valueAt` gives null when any step is missing or not a dictionary. `dictionaryAt` gives a dictionary or null, `valueIn` finds the kind, and `dictionaryOf` rejects anything that is not a dictionary before the last key is read. For `headAlignmentFunctionType` I use the two-argument form, because that getter only asks whether some value exists, whatever its type.

`pageList` can take the alignment dictionary together with the kind, so both of its callers stop dereferencing `*kind`. Its fallback has to survive exactly: the cartridge type's entry wins only if it is an array, and otherwise "Normal" is used. With no cartridge type, `valueIn` gives null, `arrayOf` gives null, and the fallback runs just as when the `if (cartridgeType)` block is skipped. The kind is looked up twice when the fallback is taken, which is a negligible cost for small dictionaries.

The nozzle check pattern page follows the same rule with dictionaries instead of arrays. I considered a template that shares the "type, else Normal" choice between it and `pageList`. The two results have different types and the choice is now only two lines in each, so a template taking a reader as a parameter would be harder to follow than what it replaces. I leave them as two short parallel functions.

Two concrete inputs check the equivalence. With a cleaning "Default" of {"Black": true} and the group "Black", the present line finds both pointers usable and `flagOf` gives true; the new line passes the same value to `flagOf` and also gives true. With no group, the present chain stops at `group` and gives false, while the new line gets null from `valueIn`, and `flagOf` turns that into false.

The second input is page 3 of a kind whose list holds two pages. `pages->size()` is 2, so the page getter returns null. Today `headAlignmentSheetSize` takes the `Size{}` branch, which is width 0 and height 0. Under the new line `valueIn` returns null and `sizeFromFirstTwo` reads a missing value as 0 for both components, so the result is the same. The rectangle getters behave alike, because `rectFromFirstTwo` gives a zero rectangle for an entry that is not a dictionary, and `elementAt` already receives null today when a page has no "Caption".

Two numeric guards must stay. In the page getter, `page < 1` protects the unsigned index arithmetic and has nothing to do with missing data, so only the `!kind` half goes. In `headAlignmentSheetCaptionRect`, `index < 0` has to remain before the cast to `std::size_t`, while the null test on the page goes. I also leave `bandRegiCancelBtnHideWithPage` alone: by its declaration it answers yes without a page, and a null value passed to `flagOf` would turn that into no.

Two comments would become false. One says that the test of `kind` comes first because the path dereferences it, and the other explains a conditional that no longer exists. Both should now state the outcome for a missing kind. No signature declared in the header changes, so callers such as the cleaning view and the alignment views compile and behave as they do now. Both helpers stay in the unnamed namespace.

The existing maintenance tests cover the manual alignment's custom type, its extra button flag and the sheet counts, and they should pass unaltered. Worth pinning down beyond that are the absent cases: no group, no entry, no column, no line name and no kind, each against a list that does hold the surrounding node. I would also want a cartridge type whose entry has the wrong type, to show that it still falls back to "Normal", and a caption index of -1, which must still give a zero rectangle.

@@ -20,6 +20,17 @@
 constexpr std::string_view kHeadAlignment = "ZEPUtilityHeadAlignment";
 constexpr std::string_view kManualAlignment = "ZEPUtilityHeadAlignment_Manual";
 constexpr std::string_view kAutoAlignment = "ZEPUtilityHeadAlignment_Auto";
+
+// The value under key in node; null when there is no node, no key or no such entry. The value
+// readers answer null as absent data, so a getter can pass the result straight on to them.
+const platform::Value* valueIn(const platform::Dictionary* node, Text key) {
+  return node && key ? node->find(*key) : nullptr;
+}
+// The same one level deeper: the value under key in the dictionary that node holds under step. A
+// step that is missing or not a dictionary gives null as well.
+const platform::Value* valueIn(const platform::Dictionary* node, Text step, Text key) {
+  return valueIn(dictionaryOf(valueIn(node, step)), key);
+}
 }  // namespace
 
 // ---- Cleaning.
@@ -42,8 +53,7 @@
 // gives false.
 bool VQPrinterInformation::isDefaultCleaningRadioTypeWithFunction(Text function,
                                                                   Text group) const {
-  const auto* defaults = dictionaryOf(cleaningGroupDefaultWithFunction(function));
-  return group && defaults && flagOf(defaults->find(*group));
+  return flagOf(valueIn(dictionaryOf(cleaningGroupDefaultWithFunction(function)), group));
 }
 std::optional<std::string> VQPrinterInformation::cleaningSheetTypeWithFunction(
     Text function) const {
@@ -122,20 +132,15 @@
     Text cartridgeType) const {
   const auto* patterns =
       dictionaryAt({kTestPrint, kNozzleCheck, "ZEPUtilityCheckNozzleCheckPattern"});
-  if (patterns == nullptr) return nullptr;
-  if (cartridgeType) {
-    if (const auto* page = dictionaryOf(patterns->find(*cartridgeType))) return page;
-  }
-  return dictionaryOf(patterns->find("Normal"));
+  if (const auto* page = dictionaryOf(valueIn(patterns, cartridgeType))) return page;
+  return dictionaryOf(valueIn(patterns, "Normal"));
 }
 // The cartridge type chooses the page first and the entry is then looked up in that page alone. An
 // entry missing from a type's own page is not searched for in "Normal" but gives nullopt.
 std::optional<std::string> VQPrinterInformation::nozzleCheckPatternBMP(Text entry,
                                                                        Text cartridgeType) const {
   const auto* page = nozzleCheckPatternPageDictionaryWithcartridgeType(cartridgeType);
-  if (page == nullptr || !entry) return std::nullopt;
-  const auto* pattern = dictionaryOf(page->find(*entry));
-  return pattern ? stringCopyOf(pattern->find("Image")) : std::nullopt;
+  return stringCopyOf(valueIn(page, entry, "Image"));
 }
 bool VQPrinterInformation::updatePrintNumber() const {
   return flagOf(valueAt({kTestPrint, kNozzleCheck, "ZEPUtilityUpdatePrintNumber"}));
@@ -150,40 +155,30 @@
   return dictionaryAt({kTestPrint, kHeadAlignment, *function});
 }
 
-namespace {
-// Reads one key of one sheet inside a function's node. A null node is accepted, so the getters can
-// pass the result of testPrintFunctionNode without a check.
-const platform::Value* sheetValue(const platform::Dictionary* node, std::string_view sheet,
-                                  std::string_view key) {
-  const auto* sheetNode = node ? dictionaryOf(node->find(sheet)) : nullptr;
-  return sheetNode ? sheetNode->find(key) : nullptr;
-}
-}  // namespace
-
 // The feeder choices are the "Radio" array of the sheet, and the default below is the "Default" of
 // the same sheet. Both start from testPrintFunctionNode, so they work for the nozzle check and for
 // alignment kinds alike.
 const platform::Array* VQPrinterInformation::testPrintFeederSheetSelectableFeederArrayWithFunction(
     Text function) const {
-  return arrayOf(sheetValue(testPrintFunctionNode(function), "SelectFeederSheet", "Radio"));
+  return arrayOf(valueIn(testPrintFunctionNode(function), "SelectFeederSheet", "Radio"));
 }
 // Handed on as a plain value, so the caller decides how to read it; null means that the function,
 // the sheet or the key is missing.
 const platform::Value* VQPrinterInformation::testPrintFeederSheetDefaultFeederWithFunction(
     Text function) const {
-  return sheetValue(testPrintFunctionNode(function), "SelectFeederSheet", "Default");
+  return valueIn(testPrintFunctionNode(function), "SelectFeederSheet", "Default");
 }
 // Same lookup as for the feeders, but in "SelectInkCartridgeSheet", so a function can offer one
 // choice without the other.
 const platform::Array*
 VQPrinterInformation::testPrintInkCartridgeSheetSelectableCartridgeArrayWithFunction(
     Text function) const {
-  return arrayOf(sheetValue(testPrintFunctionNode(function), "SelectInkCartridgeSheet", "Radio"));
+  return arrayOf(valueIn(testPrintFunctionNode(function), "SelectInkCartridgeSheet", "Radio"));
 }
 const platform::Value*
 VQPrinterInformation::testPrintInkCartridgeSheetDefaultCartridgeWithFunction(
     Text function) const {
-  return sheetValue(testPrintFunctionNode(function), "SelectInkCartridgeSheet", "Default");
+  return valueIn(testPrintFunctionNode(function), "SelectInkCartridgeSheet", "Default");
 }
 const platform::Dictionary* VQPrinterInformation::testPrintSelectMediaSheetInfoWithFunction(
     Text function) const {
@@ -193,8 +188,7 @@
   if (!function ||
       (*function != kNozzleCheck && *function != kAutoAlignment && *function != kManualAlignment))
     return nullptr;
-  const auto* node = testPrintFunctionNode(function);
-  return node ? dictionaryOf(node->find("SelectMediaSheet")) : nullptr;
+  return dictionaryOf(valueIn(testPrintFunctionNode(function), "SelectMediaSheet"));
 }
 
 // ---- Head alignment.
@@ -203,27 +197,25 @@
   // "ZEPUtilitySupportFunction", which is why supportFunctionsOf is not used here.
   return arrayOf(valueAt({kTestPrint, kHeadAlignment, "ZEPUtilityHeadAlignmentType"}));
 }
-// Tests just that a value exists for the kind, whatever it holds. The test of kind comes first
-// because the path dereferences it.
+// Tests just that a value exists for the kind, whatever it holds. A missing kind gives false.
 bool VQPrinterInformation::headAlignmentFunctionType(Text kind) const {
-  return kind && valueAt({kTestPrint, kHeadAlignment, *kind}) != nullptr;
+  return valueIn(dictionaryAt({kTestPrint, kHeadAlignment}), kind) != nullptr;
 }
 std::optional<std::string> VQPrinterInformation::headAlignmentCustomTypeWithFunctionType(
     Text kind) const {
-  // The conditional keeps a missing kind from being dereferenced while the path is built; the
-  // caller then gets nullopt, as for a missing text.
-  return kind ? stringCopyOf(valueAt({kTestPrint, kHeadAlignment, *kind, "Type"})) : std::nullopt;
+  // A missing kind gives nullopt, as does a missing text.
+  return stringCopyOf(valueIn(dictionaryAt({kTestPrint, kHeadAlignment}), kind, "Type"));
 }
 std::optional<std::string> VQPrinterInformation::regiRequestSupportTypeWithFunction(
     Text kind) const {
-  return kind ? stringCopyOf(valueAt({kTestPrint, kHeadAlignment, *kind, "RegiRequestSupportType"}))
-              : std::nullopt;
+  return stringCopyOf(
+      valueIn(dictionaryAt({kTestPrint, kHeadAlignment}), kind, "RegiRequestSupportType"));
 }
 // This flag belongs to one kind, while the cancel button flag that follows sits one level higher
 // and applies to no kind in particular.
 bool VQPrinterInformation::headAlignmentManualExtraBtnHideWithAlignmentType(Text kind) const {
-  return kind && flagOf(valueAt({kTestPrint, kHeadAlignment, *kind,
-                                 "ZEPUtilityHeadAlignmentExtraBtnHide"}));
+  return flagOf(valueIn(dictionaryAt({kTestPrint, kHeadAlignment}), kind,
+                        "ZEPUtilityHeadAlignmentExtraBtnHide"));
 }
 bool VQPrinterInformation::headAlignmentManualCancelBtnHide() const {
   return flagOf(valueAt({kTestPrint, kHeadAlignment, "ZEPUtilityHeadAlignmentCancelBtnHide"}));
@@ -255,13 +247,11 @@
 namespace {
 // The page list of an alignment kind: the cartridge type's when the kind has
 // one, else "Normal".
-const platform::Array* pageList(const platform::Dictionary* kindNode, Text cartridgeType) {
-  if (kindNode == nullptr) return nullptr;
-  if (cartridgeType) {
-    // An entry that exists for the type but is not an array also falls through to "Normal".
-    if (const auto* pages = arrayOf(kindNode->find(*cartridgeType))) return pages;
-  }
-  return arrayOf(kindNode->find("Normal"));
+const platform::Array* pageList(const platform::Dictionary* alignments, Text kind,
+                                Text cartridgeType) {
+  // An entry that exists for the type but is not an array also falls through to "Normal".
+  if (const auto* pages = arrayOf(valueIn(alignments, kind, cartridgeType))) return pages;
+  return arrayOf(valueIn(alignments, kind, "Normal"));
 }
 }  // namespace
 
@@ -270,8 +260,7 @@
 // passed to both.
 std::int64_t VQPrinterInformation::headAlignmentManualSheetCountWithAlignmentType(
     Text kind, Text cartridgeType) const {
-  if (!kind) return 0;
-  const auto* pages = pageList(dictionaryAt({kTestPrint, kHeadAlignment, *kind}), cartridgeType);
+  const auto* pages = pageList(dictionaryAt({kTestPrint, kHeadAlignment}), kind, cartridgeType);
   return pages ? static_cast<std::int64_t>(pages->size()) : 0;
 }
 
@@ -281,8 +270,8 @@
     std::int64_t page, Text kind, Text cartridgeType) const {
   // Page 0 has to be stopped here: it would pass the size test below, and page - 1 would then turn
   // into a huge index.
-  if (!kind || page < 1) return nullptr;
-  const auto* pages = pageList(dictionaryAt({kTestPrint, kHeadAlignment, *kind}), cartridgeType);
+  if (page < 1) return nullptr;
+  const auto* pages = pageList(dictionaryAt({kTestPrint, kHeadAlignment}), kind, cartridgeType);
   // The cast is there for an unsigned comparison with size(); page is known to be at least 1 by
   // now, so it keeps its value.
   if (pages == nullptr || static_cast<std::uint64_t>(page) > pages->size()) return nullptr;
@@ -306,20 +295,20 @@
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
   // A missing page gives a default Size, so the caller cannot tell it from a page that stores the
   // same size.
-  return pageNode ? sizeFromFirstTwo(pageNode->find("Size")) : Size{};
+  return sizeFromFirstTwo(valueIn(pageNode, "Size"));
 }
 // Splits the page's "Set" text at commas, so "A,B" gives the names A and B. Such a name can be
 // passed as the column to the getters below when the same page holds a dictionary under it.
 std::optional<std::vector<std::string>> VQPrinterInformation::headAlignmentSheetColumnsWithPage(
     std::int64_t page, Text kind, Text cartridgeType) const {
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  return pageNode ? namesSplitAtCommas(pageNode->find("Set")) : std::nullopt;
+  return namesSplitAtCommas(valueIn(pageNode, "Set"));
 }
 platform::ui::ControlSize VQPrinterInformation::headAlignmentSheetControlSizeWithPage(
     std::int64_t page, Text kind, Text cartridgeType) const {
   using platform::ui::ControlSize;
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  const auto text = pageNode ? stringOf(pageNode->find("ControlSize")) : std::nullopt;
+  const auto text = stringOf(valueIn(pageNode, "ControlSize"));
   // The comparison ignores case. "Small" gives Small and "Minimum" gives Mini; a missing page, a
   // missing text or any other word ends in Regular.
   if (text && equalIgnoringCase(*text, "Small")) return ControlSize::Small;
@@ -332,27 +321,27 @@
 VQPrinterInformation::headAlignmentSheetArrayWithHorizontalLine(std::int64_t page, Text kind,
                                                                 Text cartridgeType) const {
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  return pageNode ? namesSplitAtCommas(pageNode->find("HorizontalLine")) : std::nullopt;
+  return namesSplitAtCommas(valueIn(pageNode, "HorizontalLine"));
 }
 // Takes the line name as a key directly in the page, beside "Size" and "Border", with no level of
 // its own for lines. Without a page or a name the result is a default Rect.
 Rect VQPrinterInformation::headAlignmentSheetHorizontalLineRectWithLineName(
     Text lineName, std::int64_t page, Text kind, Text cartridgeType) const {
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  return pageNode && lineName ? rectFromFirstTwo(pageNode->find(*lineName)) : Rect{};
+  return rectFromFirstTwo(valueIn(pageNode, lineName));
 }
 Rect VQPrinterInformation::headAlignmentSheetCaptionRect(std::int64_t page, std::int64_t index,
                                                          Text kind, Text cartridgeType) const {
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
   // Captions are counted from 0 although pages are counted from 1. A negative index must be
   // stopped before the cast, since -1 would become the largest size_t.
-  if (pageNode == nullptr || index < 0) return {};
-  return rectFromFirstTwo(elementAt(pageNode->find("Caption"), static_cast<std::size_t>(index)));
+  if (index < 0) return {};
+  return rectFromFirstTwo(elementAt(valueIn(pageNode, "Caption"), static_cast<std::size_t>(index)));
 }
 Rect VQPrinterInformation::headAlignmentSheetBorderRect(std::int64_t page, Text kind,
                                                         Text cartridgeType) const {
   const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  return pageNode ? rectFromFirstTwo(pageNode->find("Border")) : Rect{};
+  return rectFromFirstTwo(valueIn(pageNode, "Border"));
 }
 
 // Serves the column getters that follow: page, then the column's dictionary, then the key. Null
@@ -361,10 +350,7 @@
 const platform::Value* VQPrinterInformation::columnValue(std::int64_t page, Text column,
                                                          Text kind, Text cartridgeType,
                                                          std::string_view key) const {
-  const auto* pageNode = headAlignmentPageDictionaryWithPage(page, kind, cartridgeType);
-  if (pageNode == nullptr || !column) return nullptr;
-  const auto* columnNode = dictionaryOf(pageNode->find(*column));
-  return columnNode ? columnNode->find(key) : nullptr;
+  return valueIn(headAlignmentPageDictionaryWithPage(page, kind, cartridgeType), column, key);
 }
 
 std::int32_t VQPrinterInformation::headAlignmentSheetSliderType(std::int64_t page, Text column,
